The sustained floods in the transport tests know two kinds of stranger: one that sends nothing, and one that sends its whole opening at once and then stalls. The kind in between is missing, a peer that sends its hello so slowly that it never finishes in time. The tests should cover it on both listeners. Connections like that, filling the listeners from a few addresses and reopened whenever closed, must still leave room for an honest device. Late bytes must not buy them more time either: they are closed before their hello is complete, and no token is checked for them.

`SustainedFlood` keeps a set of connections open against one listener and reopens each one after the listener closes it. What a connection sends is decided by a single flag, `sent`. It starts out true when `opening_` is empty. Otherwise the first POLLOUT triggers one `send` of the entire `opening_`, and the flag flips. So the class can express silence or a complete opening, and nothing between the two.

That gap matters because of how the listeners rank connections. The contract of `preAuthPool` says that a full pool gives up the oldest connection whose hello has not arrived yet, and that a connection is safe from this once its hello is there. A peer that has sent four of eleven bytes sits right on that line. If a single early byte ever counted as having spoken, strangers could hold every place with almost no effort, and the floods as they stand would not notice.

The second risk is the deadline. A reader that restarted its timer on every byte would treat silence and a complete opening correctly, yet could be held for as long as the sender liked. `versionReadTimeout` is four seconds, and `readN` takes a point in time rather than a span, so the listener most likely has one fixed deadline for the whole hello. I want a case that fails if that ever stops being true.

The natural place for this is `SustainedFlood` itself, as a pace for the opening. `Flood::send` writes the same bytes to every descriptor in turn and never reopens anything, so dripping with it would need a loop with sleeps in the test, and closed connections would not come back. Sending a truncated hello as `opening` would be cheaper, and it would cover the ranking. It would say nothing about the deadline, though, because no byte would arrive after the first moment.

So the constructor takes a `drip` interval, with zero meaning the opening goes out in one piece as it does today. I put it before `maxOpens`, because the room check needs a pace but no limit on opens. The constructions in `expectRoomBesideSustainedFloods` stop at `opening`, so they are not disturbed. An integer does not convert to `Duration` implicitly either, so a call that passed `maxOpens` in the old position would fail to compile rather than change its meaning.

In the slot, `sent` becomes a byte count and `nextAt` records when the next byte may go. The subtle part is the poll set. A connected socket is nearly always writable, so asking for POLLOUT between two bytes would make `poll` return at once and spin the flood thread for a whole second each time. POLLOUT is therefore requested only when bytes remain and `nextAt` has passed. Otherwise the existing 10 ms timeout of `poll` sets the rhythm, which is fine enough for an interval of a second.

Take the hello, which is 11 bytes long. Today the first POLLOUT sends all 11 and `sent` turns true. With no drip the new code computes a length of 11 - 0, sends the same 11 bytes in one call and asks for POLLOUT no more. With a drip of one second it sends one byte on connecting and one more each second after that, so the eleventh is due ten seconds after the first. At the four-second deadline about five bytes are out. An empty opening never asks for POLLOUT, since 0 is not less than 0, and that matches the flag starting out true.

Reopening needs care as well. `open` has to reset both `sent` and `nextAt`, or a new connection would continue in the middle of the hello and wait out the pause of its predecessor. The handling of a closed connection stays where it is and still runs on POLLIN, POLLHUP or POLLERR, independent of the pace, so a connection cut between two bytes is noticed promptly. A failed `send` still advances the count, and the receive path then finds the dead connection, as it does today.

To check the deadline from outside I need two counters. `closedByPeer` counts the connections the listener ended, under the name `Flood` already uses for the same idea. `completed` counts the openings that went out to the last byte, and only when that last `send` succeeded. Both are atomics like `opens_`, because the flood thread writes them while the test reads them.

The first new case repeats the room check with four addresses and `kLimits.perHost` connections from each. That is 64 in all and equals the default `pending` of the pool, so an honest device gets in only by replacing one of the strangers. The lockout limit is raised out of reach, since otherwise the flood might be refused at the door and the case would prove nothing about ranking. The nine tries in ten and the thread and descriptor caps are the ones that `expectRoomBesideSustainedFloods` applies to the other floods.

The second case opens eight connections to each listener, below the cap of 16 per source, with `maxOpens` also eight so that none comes back. All of them must be closed by the listener within eight seconds, which leaves room above the four-second deadline and still ends before a hello could be complete at ten. Then `completed` must be zero on both floods and `derivations` must be zero too, because the credentials are asked for only once a client's token has arrived. A deadline renewed by each byte would miss the eight-second limit.

I leave out one tempting assertion, that a dripped hello counts against its source in the lockout. The contract of `countsAsFailedAuth` speaks of silence until the hello's deadline and of failures after the hello, and a partial hello is not clearly either of these. Whether it counts still has to be checked in the transport before a test pins it down. The two cases here rest only on ranking and on the deadline, which the contracts state plainly enough.

@@ -254,13 +254,14 @@
 }
 
 // Connections to one listener from several source addresses, `perHost` from each, that send
-// `opening` (perhaps nothing) once connected and are opened again as soon as the listener
-// closes them. Bounded: it stops with the object, and after `maxOpens` connections in all.
+// `opening` (perhaps nothing) once connected, whole or one byte every `drip`, and are opened
+// again as soon as the listener closes them. Bounded: it stops with the object, and after
+// `maxOpens` connections in all.
 class SustainedFlood {
  public:
   SustainedFlood(const std::string& to, std::vector<std::string> hosts, int perHost,
-                 Bytes opening = {}, int maxOpens = 50000)
-      : opening_(std::move(opening)), maxOpens_(maxOpens) {
+                 Bytes opening = {}, Duration drip = {}, int maxOpens = 50000)
+      : opening_(std::move(opening)), drip_(drip), maxOpens_(maxOpens) {
     std::string host;
     int port = 0;
     EXPECT_TRUE(net::splitHostPort(to, host, port));
@@ -281,13 +282,18 @@
   SustainedFlood& operator=(const SustainedFlood&) = delete;
 
   [[nodiscard]] int opens() const { return opens_; }
+  // Connections the listener has closed, those opened again since included.
+  [[nodiscard]] int closedByPeer() const { return closedByPeer_; }
+  // Connections whose opening went out to its last byte.
+  [[nodiscard]] int completed() const { return completed_; }
   [[nodiscard]] std::size_t size() const { return slots_.size(); }
 
  private:
   struct Slot {
     std::string from;
     int fd = -1;
-    bool sent = false;
+    std::size_t sent = 0;  // bytes of the opening already sent
+    TimePoint nextAt{};    // when more of it may go
     TimePoint closedAt{};
   };
   void open(Slot& s) {
@@ -298,8 +304,17 @@
     inet_pton(AF_INET, s.from.c_str(), &src.sin_addr);
     (void)::bind(s.fd, reinterpret_cast<sockaddr*>(&src), sizeof src);
     (void)::connect(s.fd, reinterpret_cast<const sockaddr*>(&dst_), sizeof dst_);
-    s.sent = opening_.empty();
+    s.sent = 0;
+    s.nextAt = TimePoint{};
     ++opens_;
+  }
+  // Sends the whole opening, or its next byte when it drips.
+  void sendNext(Slot& s) {
+    const std::size_t n = drip_ > Duration::zero() ? 1 : opening_.size() - s.sent;
+    const auto r = ::send(s.fd, opening_.data() + s.sent, n, MSG_NOSIGNAL);
+    s.sent += n;
+    s.nextAt = Clock::now() + drip_;
+    if (r > 0 && s.sent == opening_.size()) ++completed_;
   }
   void run(const std::stop_token& st) {
     std::vector<pollfd> fds(slots_.size());
@@ -309,16 +324,15 @@
         auto& s = slots_[i];
         // A closed one comes back a little later, so a refusal at the door is no busy loop.
         if (s.fd < 0 && opens_ < maxOpens_ && now - s.closedAt >= 20ms) open(s);
-        fds[i] = {s.fd, static_cast<short>(POLLIN | (s.sent ? 0 : POLLOUT)), 0};
+        // Asked for only when bytes are due: a socket writable between two drips would spin.
+        const bool due = s.sent < opening_.size() && now >= s.nextAt;
+        fds[i] = {s.fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
       }
       if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
       for (std::size_t i = 0; i < slots_.size(); ++i) {
         auto& s = slots_[i];
         if (s.fd < 0 || fds[i].revents == 0) continue;
-        if ((fds[i].revents & POLLOUT) && !s.sent) {
-          (void)::send(s.fd, opening_.data(), opening_.size(), MSG_NOSIGNAL);
-          s.sent = true;
-        }
+        if (fds[i].revents & POLLOUT) sendNext(s);
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
           char buf[256];
           const auto r = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -326,6 +340,7 @@
             ::close(s.fd);
             s.fd = -1;
             s.closedAt = Clock::now();
+            ++closedByPeer_;
           }
         }
       }
@@ -334,9 +349,10 @@
 
   sockaddr_in dst_{};
   Bytes opening_;
+  Duration drip_;  // pause between two bytes of the opening; zero sends it whole
   int maxOpens_;
   std::vector<Slot> slots_;
-  std::atomic<int> opens_{0};
+  std::atomic<int> opens_{0}, closedByPeer_{0}, completed_{0};
   std::jthread thread_;  // last: starts once the rest exists
 };
 
@@ -372,13 +388,14 @@
 }
 
 // Sustained floods on both listeners of `t` from `hosts`, `perHost` connections from each that
-// send `opening` and stall: once each has opened `opens` connections, nine honest tries in ten
-// get through in time and the node stays under its thread and descriptor caps.
+// send `opening` (a byte every `drip`, if given) and stall: once each has opened `opens`
+// connections, nine honest tries in ten get through in time and the node stays under its thread
+// and descriptor caps.
 void expectRoomBesideSustainedFloods(Target& t, const std::vector<std::string>& hosts, int perHost,
-                                     const Bytes& opening, int opens) {
+                                     const Bytes& opening, int opens, Duration drip = {}) {
   const long threads0 = threadCount(), fds0 = fdCount();
-  SustainedFlood stream(t.node->StreamAddr(), hosts, perHost, opening),
-      channel(t.node->Addr(), hosts, perHost, opening);
+  SustainedFlood stream(t.node->StreamAddr(), hosts, perHost, opening, drip),
+      channel(t.node->Addr(), hosts, perHost, opening, drip);
   EXPECT_TRUE(eventually([&] { return stream.opens() >= opens && channel.opens() >= opens; }, 10s));
   Peaks peaks(static_cast<long>(stream.size() + channel.size()));
   EXPECT_GE(honestTriesWithin(t, 10, 3s), 9);
@@ -391,6 +408,33 @@
   Target t(5s);
   t.lock.limit = 1 << 30;
   expectRoomBesideSustainedFloods(t, loopbackHosts("127.0.1.", 4), kLimits.perHost, {}, 64);
+}
+
+// As many connections that send their hello a byte a second, too slowly to finish it before the
+// version deadline: a hello begun is no hello, so they give way as the silent ones do.
+TEST(Flood, DrippedHellosGiveWayToAnHonestDevice) {
+  Target t(5s);
+  t.lock.limit = 1 << 30;
+  const auto hello = ourHello.Marshal();
+  expectRoomBesideSustainedFloods(t, loopbackHosts("127.0.4.", 4), kLimits.perHost,
+                                  Bytes(hello.begin(), hello.end()), 64, 1s);
+}
+
+// Bytes that keep coming do not extend the version deadline: hellos that would take ten seconds
+// are cut short on both listeners, and no token is checked for them.
+TEST(Flood, DrippedHellosAreClosedBeforeTheyAreComplete) {
+  Target t(2s);
+  constexpr int conns = 8;
+  const auto hello = ourHello.Marshal();
+  const Bytes opening(hello.begin(), hello.end());
+  const auto hosts = loopbackHosts("127.0.5.", 1);
+  SustainedFlood stream(t.node->StreamAddr(), hosts, conns, opening, 1s, conns),
+      channel(t.node->Addr(), hosts, conns, opening, 1s, conns);
+  EXPECT_TRUE(eventually(
+      [&] { return stream.closedByPeer() == conns && channel.closedByPeer() == conns; }, 8s));
+  EXPECT_EQ(stream.completed(), 0);
+  EXPECT_EQ(channel.completed(), 0);
+  EXPECT_EQ(t.derivations.load(), 0);
 }
 
 // Forty connections that send their hello and stall, each from an address of its own, opened
